The scope tests read collections only with the default parse options, so `keepCollectionValues = false` is not exercised in them. A caller that wants the verdict and the tokens but not the numbers of a map layer relies on that option. Please cover it here. The plain values should be left out of the tree, while bracketed members and ordinary fields stay. The zero-count warning, the refusal of a malformed or unclosed collection, the nesting limit and the recorded tokens should be what a default parse gives. The existing checks stay as they are.

The collection tests all go through the fixture's `parse(text)`, which sets `finalize` and leaves every other parse option at its default. A collection is therefore always read with its plain values kept. `ParseOptions::keepCollectionValues` promises something different when it is false: plain values are read and checked as usual, diagnostics included, but they do not enter the tree, and bracketed nodes still do. If the parser stopped honouring any part of that promise, the checks in these places would still pass.

The option has two sides, and both need pinning. One side is what disappears, namely the plain members. The other is what must not change, namely the verdict, the messages, the tokens, the bracketed members and the fields outside collections. A test of the first side alone would accept a parser that skips the collection text without reading it, and that is the most tempting wrong shortcut.

I need a way to parse with the option off. The fixture's `parse` has no parameter for it, and the fixture is shared with other tests, so I leave it alone. A small free function beside the `Scopes` alias is enough. `parseWithoutValues` takes a `texttest::Document`, sets `finalize` and `keepCollectionValues` to false, and optionally passes a token list. I keep `Scopes` as an alias and do not turn it into a derived fixture, because the helper needs nothing from the test class itself.

Taking a `Document` as the argument also matters for the comparisons. Reading the same text twice into one root would mix the effect of the option with the effect of redeclaring a field, and both sets of messages would land in one list. With a second document, each reading has its own dictionary, tree and messages, so the two can be compared directly.

The mixed-value test is the natural place for the basic case. With the text `x = 1` followed by a collection of `1 2.5 "three" 'x' yes b.c -7`, a default reading gives a member at index 0. With the option off, `childAt(0)` must be `nullptr`. Members are indexed from 0 without gaps, so an empty index 0 means that none of the seven values was kept. The same check confirms that `c` exists and that `x` still reads as 1, since the option concerns collection values and not field values.

I check through `childAt` there, and not through `getCollection()->size()`. The option's description does not say whether a collection left without members still has a `Collection` object behind it. `childAt` gives null both when the index is out of range and when there is no collection, so the check states exactly what is promised and nothing about the representation.

Bracketed members need the opposite check. For `c = [Collection (8) [first x = 1] 5 [second = 2]]`, a default reading holds three members, and the one at index 1 is 5. With the option off there must be two, and index 1 must be `second`, whose value is 2. That catches a parser that drops everything, and also one that leaves a hole where the 5 stood. The `(8)` is part of the format and not a member, so I also expect `valuesPerLine` to be 8. Here I can use `getCollection()`, because the two kept nodes need a collection to hold them, and I still assert that it is not null before using it.

Diagnostics come next. `a = [Collection (0) 1 2]` is accepted with a warning about the zero count, and the existing test already spells out that line in full. For the second document I compare its messages with the first document's, so the expected text stays in a single place. If the wording changes one day, one string has to follow.

A refused text deserves its own test, because the option must not turn an error into a pass. I use two inputs, each with `a = 1` on its first line. In the first, the collection contains `08`, which no number form takes. In the second, the text ends before the closing bracket. Both readings must fail with the same non-empty list of lines, and `a` must still read as 1 in the tree read without values. A parser that skipped over the numbers instead of scanning them would probably accept the `08`.

The tokens are the reason a caller turns the option off, so a further test records them both ways. The text mixes a format, an int, a real, a bracketed node, a string and a second line. The two lists must have the same length, and each pair must agree in offset, length and role. I compare the lists with each other and do not write out an expected list, because the exact roles of every piece are a separate subject. A check that the default list is not empty stops two empty lists from passing. The roles are compared with `==` inside `EXPECT_TRUE`, with the index as the message, which avoids depending on how the enum is printed.

The map-scale test already builds a text of 65536 numbers, and that is the size the option exists for. Reading the same text again without values costs little extra code. It must be accepted, `layer` must exist, and it must have no member at index 0, whereas the default reading has 65536 of them. I add no timing or memory check, as that would make the test depend on the machine.

Finally, the nesting limit has to hold in this mode as well. Bracketed members are still parsed as nodes, so the depth of the recursion is the same whether values are kept or not. The deep-collection test checks only that the message is present, and I do the same for the second document, so the comment at its head stays true. All of this describes behaviour the options already document, so no library code has to change with it.

@@ -9,6 +9,17 @@
 namespace {
 
 using Scopes = Text;
+
+// Parses with keepCollectionValues off: the plain values of collections are read and checked, but
+// not kept in the tree. The tokens go to the list given, if any.
+bool parseWithoutValues(texttest::Document& document, const std::string& text, SourceTokens* tokens = nullptr)
+{
+    ParseOptions options;
+    options.finalize = false;
+    options.keepCollectionValues = false;
+    options.tokens = tokens;
+    return zul::parse(document.root, text, options).accepted;
+}
 
 // A text made only of blanks, semicolons and both comment forms parses to nothing. The checks
 // after the third parse find a root with no children and no message lines.
@@ -100,6 +111,13 @@
     // nullptr past the seventh, while childCount stays 0.
     EXPECT_EQ(c.childAt(7), nullptr);
     EXPECT_EQ(c.childCount(), 0u);
+    // Read without values, the collection has no member at all; the field beside it keeps its own.
+    Document unkept;
+    ASSERT_TRUE(parseWithoutValues(unkept, "x = 1\nc = [Collection 1 2.5 \"three\" 'x' yes b.c\n  -7 ]\n"))
+        << unkept.messages();
+    EXPECT_TRUE(unkept.root.exists("c"));
+    EXPECT_EQ(unkept.at("c").childAt(0), nullptr);
+    EXPECT_EQ(unkept.field("x").getInt(), 1);
 }
 
 // The optional count in parentheses sets valuesPerLine. Nested parentheses and inner blanks are
@@ -124,6 +142,10 @@
                           "value.\n");
     EXPECT_EQ(at("a").getCollection()->valuesPerLine, 16);
     EXPECT_EQ(at("a").getCollection()->size(), 2u);
+    // The warning is the same when the values are not kept.
+    Document unkept;
+    ASSERT_TRUE(parseWithoutValues(unkept, "a = [Collection (0) 1 2]\n"));
+    EXPECT_EQ(unkept.messages(), messages());
 }
 
 TEST_F(Scopes, BracketedCollectionMembers)
@@ -138,6 +160,18 @@
     EXPECT_EQ(members->elementAt(1)->getInt(), 5);
     EXPECT_EQ(members->elementAt(2)->getInt(), 2);
     EXPECT_FALSE(at("c").exists("first"));
+    // Without values only the 5 goes: the bracketed members stay, next to each other, and so does
+    // the count in parentheses.
+    Document unkept;
+    ASSERT_TRUE(parseWithoutValues(unkept, "c = [Collection (8) [first x = 1] 5 [second = 2]]\n"))
+        << unkept.messages();
+    const Collection* nodes = unkept.at("c").getCollection();
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes->valuesPerLine, 8);
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ(nodes->elementAt(0)->getName(), "first");
+    EXPECT_EQ(nodes->elementAt(0)->child(std::string("x")).getInt(), 1);
+    EXPECT_EQ(nodes->elementAt(1)->getInt(), 2);
 }
 
 // Plain numbers are held compactly until asked for as fields; what is asked for is what the parser
@@ -196,6 +230,46 @@
     const Collection* members = at("layer").getCollection();
     ASSERT_EQ(members->size(), 65536u);
     EXPECT_EQ(members->elementAt(65535)->getInt(), 65535 % 1080);
+    // The same layer read for its verdict alone leaves the field and none of its numbers.
+    Document unkept;
+    ASSERT_TRUE(parseWithoutValues(unkept, text)) << unkept.messages();
+    EXPECT_TRUE(unkept.root.exists("layer"));
+    EXPECT_EQ(unkept.at("layer").childAt(0), nullptr);
+}
+
+TEST_F(Scopes, ValuesNotKeptAreStillChecked)
+{
+    // A number no form takes and a collection left open are refused with the same lines, whether
+    // the values are kept or not.
+    for (const char* text : {"a = 1\nc = [Collection 1 2 08]\n", "a = 1\nc = [Collection 1 2"}) {
+        Document kept;
+        Document unkept;
+        EXPECT_FALSE(kept.parseText(text)) << text;
+        EXPECT_FALSE(parseWithoutValues(unkept, text)) << text;
+        EXPECT_FALSE(kept.lines().empty()) << text;
+        EXPECT_EQ(unkept.lines(), kept.lines()) << text;
+        EXPECT_EQ(unkept.field("a").getInt(), 1) << text;
+    }
+}
+
+TEST_F(Scopes, ValuesNotKeptLeaveTheSameTokens)
+{
+    const std::string text = "c = [Collection (8) 1 2.5 [first x = 3] \"s\"\n  -7]\n";
+    SourceTokens expected;
+    ParseOptions options;
+    options.finalize = false;
+    options.tokens = &expected;
+    ASSERT_TRUE(zul::parse(root, text, options).accepted) << messages();
+    Document unkept;
+    SourceTokens found;
+    ASSERT_TRUE(parseWithoutValues(unkept, text, &found)) << unkept.messages();
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(found[i].length, expected[i].length) << i;
+        EXPECT_TRUE(found[i].role == expected[i].role) << i;
+    }
 }
 
 TEST_F(Scopes, NothingMatchingEndsTheBody)
@@ -290,6 +364,10 @@
         text += "[Collection [a = ";
     EXPECT_FALSE(parse(text));
     EXPECT_NE(messages().find("Too many nested levels"), std::string::npos);
+    // Bracketed members are parsed as nodes without values too, so the limit holds there as well.
+    Document unkept;
+    EXPECT_FALSE(parseWithoutValues(unkept, text));
+    EXPECT_NE(unkept.messages().find("Too many nested levels"), std::string::npos);
 }
 
 } // namespace
